The `--report-times` line of quillary-cli only knows two figures, for taking the input and for the run. When a command is refused before the run, the line still claims that the input was taken and the run made, both in 0.000 s. When exports or a plot are written afterwards, their time appears nowhere. The report should name just the steps that were reached, say after how long a command was refused when no run took place, and give exports and the plot their own figures, marked when they failed. A plain run must keep today's wording, and exit codes and other messages stay unchanged.

`StepTimes` holds three time points, `start`, `runStart` and `runEnd`, and all three begin with the same value. `Report` always prints two differences from them, with the fixed text "Times: input taken in %.3f s, run in %.3f s". It has no notion of a step that did not happen, so the text claims both steps whatever the command really did.

The first fault follows from the early returns in `TakeInputAndRun`. A refused input, a refused stop-words file, refused extra stop words, an index file name given as output and a keywords file that does not load all return `kExitRefused` before `runStart` is set. `RunSession` prints the report regardless of the exit code. Suppose the screening refuses a file after 40 ms: the line today reads "Times: input taken in 0.000 s, run in 0.000 s". Both halves are untrue, and the 40 ms that were spent are lost.

The second fault is at the other end. `runEnd` is taken directly after `CmdListWordsClick`, while `WriteExports` is called at the bottom of the same function and `WritePlotIfAsked` later still, in `RunSession`. Take a command that needs 0.200 s for the input, 1.500 s for the run, 0.800 s for its exports and 0.100 s for its plot. It reports the first two figures only, so 0.9 s of the waiting has no explanation in a report whose whole job is to explain it.

Adding more time points to the struct would not scale well. Each optional step would need a pair of points and a flag that says whether it took place, and `Report` would need a condition for each. A short list of steps in the order in which they begin is simpler: a step that never begins is not in the list, so it cannot be reported by mistake. `StepTimes` therefore becomes a small class with `Begin`, `End` and `Report`.

`Begin` takes the two phrases that may stand before the seconds, one for a step that ended well and one for a step that did not. It first ends a step that is still under way as a success, because the next step can only begin when the one before it let the command go on. `End` does nothing when no step is under way. That makes it harmless to call it once too often, and I rely on this in `RunSession`.

The early returns are the delicate part. I do not want an `End(false)` beside each of them, since the next refusal somebody adds would easily forget it. Instead a refusal simply leaves its step under way, and `RunSession` calls `times.End(false)` once, straight after `TakeInputAndRun` returns. When the run was reached, its step has been ended already and the call changes nothing. For the refused file above the line becomes "Times: no run, refused after 0.040 s".

I choose the wording "no run, refused after" rather than something like "input refused after". The first step covers more than the input itself: the stop words, the extra stop words, the index, the output name and the keywords file all fall into it. If the stop words are refused, the input was in fact taken, and blaming it would replace one false statement with another. The message printed on stderr at the refusal probably already names the actual culprit.

The boundary between the first two steps stays where it is. Today `runStart` is taken after `ui.ProcessEvents()`, so the time for those events counts towards the input. Calling `times.Begin` for the run at that same place ends the first step there. The phrases "input taken in" and "run in", the three decimals and the comma give exactly today's line for a command without exports and plot. Anything that reads that line keeps working.

A run that returns without writing its file keeps the words "run in". The run did take place and the figure is true, and whether it succeeded is only worked out afterwards, from `RunSucceeded`. Both phrases passed for that step are therefore the same. For exports and the plot the exit code is at hand as soon as the work returns, so a failure can be marked there: "exports failed after" and "plot failed after".

`WritePlotIfAsked` returns `kExitOk` when no plot was asked for, so timing every call would put a meaningless "plot in 0.000 s" at the end of ordinary reports. The step begins only when `options.plotFile` is not empty, while the call itself is still made under the same condition as before, a successful code together with `engine.blnWordsGot`. With the figures from the earlier example the report reads "Times: input taken in 0.200 s, run in 1.500 s, exports in 0.800 s, plot in 0.100 s".

`TakeInputAndRun` currently mixes all of this with the details of stop words, output names, keyword loading and closing messages, which makes it hard to see where a step starts and ends. I split those details into `TakeInputAndLists`, `ListingOutputFor`, `SetOutputFields` and `ReportRun`, and leave `TakeInputAndRun` as the sequence of steps with its timing. The comment "From the checks of the input file to the end of the run." has also come to sit above `StepTimes` instead of the function it describes, so it moves back there, and it now ends with the exports.

The order of the checks must not shift in this split. The index file name is still refused after the input and the lists have been dealt with, so a command with two faults shows the same message as before. `ListingNowhere` has to live from before the output fields are set until the exports are written, since it diverts the listing for as long as it exists. It therefore stays a local variable of `TakeInputAndRun` and is not hidden in one of the helpers. `Restore` is still called before `WriteExports`, and the object is still gone before the plot is made.

The signatures of `RunSession`, `AnswersFor` and `Main` do not change, so `main.cpp` and the tests that call `RunSession` with their own engine compile and get the same exit codes. The `--help` text for the option comes from the table in the options code; whether its wording still fits a report with more than two figures has to be checked separately.

Tests should pin down the words and not the durations. An input that does not exist should give a line that starts with "Times: no run, refused after" and has no "run in". A plain concordance should give the two familiar phrases and nothing more. A command with an export and a plot should give all four in order, and an export to an unwritable path should give "exports failed after" together with `kExitRefused` and no mention of a plot, because the plot is not tried after a failure.

@@ -32,6 +32,51 @@
 void Say(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", TerminalText(title).c_str(), TerminalText(text).c_str());
 }
+
+// How long each step of the command took (--report-times). A step that never
+// began is not in the report.
+class StepTimes {
+ public:
+  // Begins a step; one still under way has then ended well. The texts stand
+  // before the seconds in the report: done when the step ended well, failed
+  // when it did not.
+  void Begin(const char* done, const char* failed) {
+    End(true);
+    steps_.push_back({done, failed, Clock::now()});
+    underWay_ = true;
+  }
+  // Ends the step under way; does nothing when there is none.
+  void End(bool ok) {
+    if (!underWay_) return;
+    steps_.back().end = Clock::now();
+    steps_.back().ok = ok;
+    underWay_ = false;
+  }
+  // "Times: input taken in 0.120 s, run in 1.304 s, plot in 0.015 s".
+  std::string Report() const {
+    std::string report;
+    for (const Step& step : steps_) {
+      const std::chrono::duration<double> taken = step.end - step.start;
+      char seconds[64];
+      std::snprintf(seconds, sizeof seconds, " %.3f s", taken.count());
+      report += report.empty() ? "Times: " : ", ";
+      report += step.ok ? step.done : step.failed;
+      report += seconds;
+    }
+    return report;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* done;
+    const char* failed;
+    Clock::time_point start, end = start;
+    bool ok = false;
+  };
+  std::vector<Step> steps_;
+  bool underWay_ = false;
+};
 
 // The stop-words file of a language code, of "all", or a file of the user's.
 std::string StopWordsFileFor(const Engine& engine, const std::string& choice) {
@@ -136,68 +181,62 @@
                                    : engine.blnSearchResultsFileWritten;
 }
 
-// From the checks of the input file to the end of the run.
-// When the input was taken and the run pressed and ended (--report-times).
-struct StepTimes {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start = Clock::now(), runStart = start, runEnd = start;
-  std::string Report() const {
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    char text[128];
-    std::snprintf(text, sizeof text, "Times: input taken in %.3f s, run in %.3f s",
-                  seconds(runStart - start), seconds(runEnd - runStart));
-    return text;
-  }
+// Takes the input, loads the stop words and, when asked to, uses the input's
+// index file; false when the input or the stop words were refused.
+bool TakeInputAndLists(Engine& engine, const CliOptions& options) {
+  if (!TakeInput(engine, options).Taken()) return false;
+  if (!LoadStopWords(engine, options)) return false;
+  // The check of the extra stop words shows its refusal itself.
+  if (!TxbExtraStopWordsLostFocus(engine)) return false;
+  if (options.useIndex) TryUseIndexFile(engine);
+  return true;
+}
+
+// Where the listing goes.
+struct ListingOutput {
+  bool exportsAlone = false;  // exports without -o: no listing is wanted
+  bool toStdout = false;
+  std::string file;  // the file named with -o; "" for none
 };
 
-int TakeInputAndRun(Engine& engine, CliUi& ui, const CliOptions& options, StepTimes& times) {
-  const TakenInput taken = TakeInput(engine, options);
-  if (!taken.Taken()) return kExitRefused;
-  if (!LoadStopWords(engine, options)) return kExitRefused;
-  // The check of the extra stop words shows its refusal itself.
-  if (!TxbExtraStopWordsLostFocus(engine)) return kExitRefused;
-  if (options.useIndex) TryUseIndexFile(engine);
-
-  const bool exportsAlone = options.Exports() && !options.output;
-  bool toStdout = options.output ? *options.output == "-" : options.SearchMode() && !exportsAlone;
-  std::string target = options.output && !toStdout ? *options.output : "";
-  // The window puts such a concordance under the derived name instead, and
-  // a later run would take the file for the input's index.
-  if (IsIndexFileName(target)) {
-    Say("Invalid output", "An XQV index file name cannot be the output file.");
-    return kExitRefused;
-  }
-  // A listing for the standard output is streamed there as it is made.
-  if (toStdout) engine.listingOutputStream = stdout;
-  ListingNowhere nowhere(engine, exportsAlone);
+ListingOutput ListingOutputFor(const CliOptions& options) {
+  ListingOutput output;
+  output.exportsAlone = options.Exports() && !options.output;
+  output.toStdout =
+      options.output ? *options.output == "-" : options.SearchMode() && !output.exportsAlone;
+  if (options.output && !output.toStdout) output.file = *options.output;
+  return output;
+}
+
+// Sets the output file of the mode and loads the keywords file; false when
+// the keywords were refused.
+bool SetOutputFields(Engine& engine, const CliOptions& options, const ListingOutput& output) {
   if (!options.SearchMode()) {
     UseDerivedConcordanceFile(engine);
-    if (!target.empty()) engine.controls.txbFile[kConcordanceFile] = target;
+    if (!output.file.empty()) engine.controls.txbFile[kConcordanceFile] = output.file;
   } else {
-    engine.controls.txbFile[kSearchResultsFile] = target;
+    engine.controls.txbFile[kSearchResultsFile] = output.file;
     if (!options.keywordsFile.empty()) {
       engine.strSearchWordsFile = options.keywordsFile;
       AttemptToReadSearchWords(engine);
-      if (!engine.blnSearchWordsLoaded) return kExitRefused;
+      if (!engine.blnSearchWordsLoaded) return false;
     }
   }
   engine.strConcordanceFile = engine.controls.txbFile[kConcordanceFile];
   SetListButtonCaption(engine, "");
-
-  // The window is back in its event loop between taking a file and the press
-  // of the run button.
-  ui.ProcessEvents();
-  times.runStart = StepTimes::Clock::now();
-  CmdListWordsClick(engine);
-  times.runEnd = StepTimes::Clock::now();
-  ui.EndProgress();
+  return true;
+}
+
+// Says what the run that has ended came to; false when it failed.
+bool ReportRun(const Engine& engine, const CliUi& ui, const CliOptions& options,
+               const ListingOutput& output) {
   bool ok = RunSucceeded(engine, ui);
-  if (toStdout) {
+  if (output.toStdout) {
     ok = std::fflush(stdout) == 0 && ok;
-  } else if (ok && !exportsAlone && !ui.DeclinedOverwrite() && !HadNoResult(engine, ui)) {
+  } else if (ok && !output.exportsAlone && !ui.DeclinedOverwrite() && !HadNoResult(engine, ui)) {
     // The file the run wrote, which is not always the one named.
     std::fprintf(stderr, "%s file written: %s\n", TerminalText(engine.strOutputKindName).c_str(),
-                 options.SearchMode() ? target.c_str() : engine.strConcordanceFile.c_str());
+                 options.SearchMode() ? output.file.c_str() : engine.strConcordanceFile.c_str());
   }
   if (HadNoResult(engine, ui)) std::fprintf(stderr, "No result\n");
   // The concordance written stays; the missing index makes the run a failure.
@@ -205,11 +244,42 @@
     Say("File output error", engine.strIndexFileWriteError);
     ok = false;
   }
-  if (ok && options.Exports()) {
-    nowhere.Restore();
-    return WriteExports(engine, ui, options);
-  }
-  return ok ? kExitOk : kExitRefused;
+  return ok;
+}
+
+// From the checks of the input file to the end of the exports. A refusal
+// leaves its step of times under way.
+int TakeInputAndRun(Engine& engine, CliUi& ui, const CliOptions& options, StepTimes& times) {
+  times.Begin("input taken in", "no run, refused after");
+  if (!TakeInputAndLists(engine, options)) return kExitRefused;
+  const ListingOutput output = ListingOutputFor(options);
+  // The window puts such a concordance under the derived name instead, and
+  // a later run would take the file for the input's index.
+  if (IsIndexFileName(output.file)) {
+    Say("Invalid output", "An XQV index file name cannot be the output file.");
+    return kExitRefused;
+  }
+  // A listing for the standard output is streamed there as it is made.
+  if (output.toStdout) engine.listingOutputStream = stdout;
+  ListingNowhere nowhere(engine, output.exportsAlone);
+  if (!SetOutputFields(engine, options, output)) return kExitRefused;
+
+  // The window is back in its event loop between taking a file and the press
+  // of the run button.
+  ui.ProcessEvents();
+  // Whether the run succeeded is for ReportRun to say, not for its time.
+  times.Begin("run in", "run in");
+  CmdListWordsClick(engine);
+  times.End(true);
+  ui.EndProgress();
+  if (!ReportRun(engine, ui, options, output)) return kExitRefused;
+  if (!options.Exports()) return kExitOk;
+
+  nowhere.Restore();
+  times.Begin("exports in", "exports failed after");
+  const int code = WriteExports(engine, ui, options);
+  times.End(code == kExitOk);
+  return code;
 }
 
 }  // namespace
@@ -242,7 +312,12 @@
   if (options.reportYields) ui.StartYieldRecord();
   StepTimes times;
   int code = TakeInputAndRun(engine, ui, options, times);
-  if (code == kExitOk && engine.blnWordsGot) code = WritePlotIfAsked(engine, options);
+  times.End(false);  // only a refusal leaves a step under way
+  if (code == kExitOk && engine.blnWordsGot) {
+    if (!options.plotFile.empty()) times.Begin("plot in", "plot failed after");
+    code = WritePlotIfAsked(engine, options);
+    times.End(code == kExitOk);
+  }
   if (options.reportTimes) std::fprintf(stderr, "%s\n", times.Report().c_str());
   if (options.reportYields) {
     ui.EndYieldRecord();
